When HX_PRINT_FIXTURE_DIR is set, the fitted-numbers tests keep only the PDFs of the two narrow_columns workbooks. The default_width.xlsx report is never exported, so its page goes unchecked and cannot be laid beside another program's.

Please have that workbook exported, checked on the page and kept too. Beside each kept PDF there should be a plain text list of the texts in the report's rows, by row and column, so that two programs can be compared without reading numbers off a page. A directory that does not exist yet should be created. PDF names stay as they are.

HX_PRINT_FIXTURE_DIR is read in one place, inside the loop of the first test. That code makes a QTemporaryDir, reads the variable, and builds the PDF path from the variable's directory when it is not empty and from the temporary directory otherwise. Because the logic sits in that loop body, it serves only the workbooks the loop opens.

The second test opens default_width.xlsx and compares the items' Text with "12345678", "99999999" and "1.23E+08", and it ends there. No PDF is written, so the variable has no effect on it. A regression between the built item and the exported page would also go unnoticed for a column of default width, which is the most ordinary case of all.

With the variable set to /tmp/keep, the present lines write /tmp/keep/narrow_columns.xlsx.pdf and /tmp/keep/narrow_columns.ods.pdf. After the change those two paths are the same, each has a .txt file of the same base name next to it, and default_width.xlsx.pdf and default_width.xlsx.txt join them. I keep the PDF naming because someone may already have a folder of such files to compare against.

The list matters because a PDF is awkward to compare by cell. A shortened number such as "1E+07" on a page does not say which cell it belongs to, and the position has to be worked out from the layout. A line holding the row, the column and the text can be compared with any text tool. For the first cell of narrow_columns.xlsx the line is R1C1, a tab and 1E+07; for the third row of default_width.xlsx it is R3C1, a tab and 1.23E+08.

I could copy the path logic into the second test, but then two places would decide what the variable means. Instead I put it into a small ExportFolder class that owns the temporary directory and the variable's value and gives the path for a workbook and an extension. Owning the QTemporaryDir matters: the directory is removed when the object goes, and pdftotext still has to read the PDF after the export. So the tests hold the folder as a local, and the export function only borrows it.

The export itself goes into one function that both tests call. It writes the list, exports the PDF, runs hxExpectQpdfClean on it and returns the PDF's path. In the first test this keeps the same export call with the same default ThxPSPDFExportOptions and the same qpdf check, so nothing that is checked today is lost.

The order inside that function is deliberate. ThxReportCells can make its rows on demand and empties rows made earlier when a page needs others. These workbooks are probably far too small for that, but writing the list before the export costs nothing and avoids depending on what the export leaves behind.

The list walks the rows in the same way as ItemOf does, and it takes the items that have a text and a positive RealRow and RealCol. ItemOf compares those members with the zero-based row and column plus one, so sheet cells are counted from 1 and the list can print the members as they are. Both members default to -1, so an item without a sheet position is left out. Merged areas are painted as overlays above the rows, so their values are still to be looked up on the PDF page; this is why the task speaks of the texts in the report's rows.

Cell texts can contain a percent sign, for instance "39.48%". Chained arg calls would scan the text again if it were substituted before another argument, so I pass row, column and text to a single arg call, which replaces all of them in one pass. The file is written as UTF-8, so a label outside ASCII would survive as well.

A missing directory needs handling too. The present code joins the name to whatever the variable says, and the export then probably fails on a directory that does not exist. QDir::mkpath creates the path and also returns true when it is already there, so one expectation in the ExportFolder constructor covers both cases. If the directory cannot be made, the failure names it. With the variable unset, mkpath is not called and the files go to the temporary directory as they do now.

The list is written whether or not the variable is set. If it were written only for a kept folder, a normal test run would never execute that code and it could break silently. Writing it into the temporary directory is cheap, and the tests can read it back and check it.

For the checks I rely on texts that the tests already establish on the items. In the first test the list must contain 1E+07 at R1C1, 12,345,678.50 at R6C3 and the long label at R7C1: a shortened number, a number with separators and a text with spaces. In the second test it must contain all three values of the column at R1C1 to R3C1. I check that these lines are contained and do not compare the whole list, since the workbooks may hold other cells that these tests say nothing about.

The second test also looks for its three texts on the page through pdftotext, and it returns early when the tool is not found, just as the first test moves on in that case. I do not repeat the first test's scan for unexpected numbers there, because that scan needs a full list of what the workbook contains. The new includes are QDir, QFile and cstdlib, the last of which std::getenv should have had already. The comment about the variable moves to the class that now implements it, and the comment at the top of the file says what is kept.

@@ -1,6 +1,7 @@
 // A workbook opened from disk prints every number whole, shortened or as "#" inside its own cell,
 // as the screen shows it: in the report's items, on the page painted through the painter canvas
 // and in the exported PDF; never a number cut or run into its neighbour.
+// With HX_PRINT_FIXTURE_DIR set, every workbook's PDF is kept there with a list of its cells' texts.
 #include "printing/pdf/pdf_export.h"
 #include "printing/spreadsheet/ps_spreadsheet_link.h"
 #include "printing/spreadsheet/ps_spreadsheet_report_cells.h"
@@ -11,9 +12,13 @@
 #include "spreadsheet/core/model/sheet/spreadsheet_table_view.h"
 #include "spreadsheet/core/model/workbook/spreadsheet_control.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +36,66 @@
 }
 
 bool AllHashes(const QString& AText) { return !AText.isEmpty() && AText.count(u'#') == AText.size(); }
+
+// Where a workbook's exported files go: HX_PRINT_FIXTURE_DIR (made when missing) keeps them, to lay
+// them beside another program's; without it they go away with this object.
+class ExportFolder {
+public:
+  ExportFolder() : FKeep(QString::fromLocal8Bit(std::getenv("HX_PRINT_FIXTURE_DIR")))
+  {
+    EXPECT_TRUE(FKeep.isEmpty() || QDir().mkpath(FKeep)) << FKeep.toStdString();
+  }
+  QString PathOf(const char* AWorkbook, const QString& AExtension) const
+  {
+    return (FKeep.isEmpty() ? FDir.path() : FKeep) + QLatin1Char('/') + QLatin1String(AWorkbook) + AExtension;
+  }
+
+private:
+  QTemporaryDir FDir;
+  QString FKeep;
+};
+
+// A line "R<row>C<column>", a tab and the text for each sheet cell with a text in the report's
+// rows, counted from 1.
+QStringList CellTexts(const ThxReportCells& ACells)
+{
+  QStringList lines;
+  for (int r = 0; r < ACells.Cells().CellCount(); ++r) {
+    const ThxReportCell* row = ACells.Cells().Cells(r);
+    for (int i = 0; i < row->DataItemCount(); ++i) {
+      const auto* item = dynamic_cast<const ThxReportCellSSString*>(row->DataItems(i));
+      if (!item || item->RealRow <= 0 || item->RealCol <= 0 || item->Text.isEmpty()) continue;
+      lines << QStringLiteral("R%1C%2\t%3").arg(QString::number(item->RealRow), QString::number(item->RealCol), item->Text);
+    }
+  }
+  return lines;
+}
+
+void WriteLines(const QString& AFileName, const QStringList& ALines)
+{
+  QFile file(AFileName);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << AFileName.toStdString();
+  const QByteArray data = ALines.join(QStringLiteral("\n")).toUtf8();
+  EXPECT_EQ(file.write(data), data.size()) << AFileName.toStdString();
+}
+
+QStringList ReadLines(const QString& AFileName)
+{
+  QFile file(AFileName);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << AFileName.toStdString();
+  return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// Writes the built report's cell texts and its PDF into the folder; the PDF's path. The texts come
+// first: an export may empty rows that are made on demand.
+QString ExportReport(ThxSpreadSheetReportLnk& ALink, const ExportFolder& AFolder, const char* AWorkbook)
+{
+  WriteLines(AFolder.PathOf(AWorkbook, QStringLiteral(".txt")), CellTexts(*ALink.ReportCells()));
+  const QString pdf = AFolder.PathOf(AWorkbook, QStringLiteral(".pdf"));
+  hxPSPDFExportToFile(ALink, pdf, ThxPSPDFExportOptions());
+  hxExpectQpdfClean(pdf);
+  return pdf;
+}
 
 }  // namespace
 
@@ -74,12 +139,12 @@
 
     // The PDF: the shortened texts and "###", the merged areas' values whole in their width, and
     // no number cut short.
-    // HX_PRINT_FIXTURE_DIR keeps the PDFs, to lay them beside another program's.
-    QTemporaryDir dir;
-    const QString keep = QString::fromLocal8Bit(std::getenv("HX_PRINT_FIXTURE_DIR"));
-    const QString pdf = (keep.isEmpty() ? dir.path() : keep) + QLatin1Char('/') + QLatin1String(file) + QStringLiteral(".pdf");
-    hxPSPDFExportToFile(link, pdf, ThxPSPDFExportOptions());
-    hxExpectQpdfClean(pdf);
+    const ExportFolder folder;
+    const QString pdf = ExportReport(link, folder, file);
+    // The list beside it names each text's cell.
+    const QStringList listed = ReadLines(folder.PathOf(file, QStringLiteral(".txt")));
+    for (const char* line : {"R1C1\t1E+07", "R6C3\t12,345,678.50", "R7C1\tA label wider than its cell"})
+      EXPECT_TRUE(listed.contains(QLatin1String(line))) << line;
     const ThxToolResult layout = hxRunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     if (!layout.Found) continue;
     const QString page = layout.Output;
@@ -121,7 +186,8 @@
 
 TEST(SpreadSheetFittedNumbers, ADefaultWidthColumnPrintsEightDigitsAsTheScreenShowsThem)
 {
-  // The workbook of the screen's test of the same name: eight digits whole, nine shortened.
+  // The workbook of the screen's test of the same name: eight digits whole, nine shortened, in the
+  // report's items, in the list of its texts and on the exported page.
   std::unique_ptr<ThxCustomSpreadSheet> book = ThxCustomSpreadSheet::Create();
   book->LoadFromFile(SourceDir() + QStringLiteral("/tests/data/fitted_numbers/default_width.xlsx"));
   ThxSpreadSheetReportLnk link;
@@ -135,4 +201,17 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Text, QLatin1String(expected[row])) << row;
   }
-}
+
+  const ExportFolder folder;
+  const QString pdf = ExportReport(link, folder, "default_width.xlsx");
+  const QStringList listed = ReadLines(folder.PathOf("default_width.xlsx", QStringLiteral(".txt")));
+  for (int row = 0; row < 3; ++row) {
+    const QString line = QStringLiteral("R%1C1\t%2").arg(QString::number(row + 1), QString::fromLatin1(expected[row]));
+    EXPECT_TRUE(listed.contains(line)) << line.toStdString();
+  }
+  const ThxToolResult layout = hxRunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  if (!layout.Found) return;
+  const QString page = layout.Output;
+  for (const char* shown : expected)
+    EXPECT_TRUE(page.contains(QLatin1String(shown))) << shown << "\n" << page.toStdString();
+}
